A CONTROL statement in a dialog script that gives its window class as a number, such as 0x80 for a button, is compiled as if the number were a class name. It should mean the class with that ordinal, and numbers that cannot be one should be refused.

ClassOf takes one Token and splits it two ways: a String token contributes t.value, and a token of any other kind contributes t.text. The second half is meant for bare words such as BUTTON, but a numeric token goes the same way, so its spelling becomes the class name. That name matches no predefined class, and the rest of the function probably keeps it as a custom class. The script then compiles without complaint, and the control asks for a window class that no program is likely to have registered.

For CONTROL "OK", 1, 0x80, BS_PUSHBUTTON, 10, 10, 50, 14 the present lines compute the name u"0x80", where the script means the ordinal kButton. With the new lines the result is a ResourceId with ordinal 0x80 and an empty name, the same value that the quoted class "Button" leads to. A class of 70000 is today just the name u"70000"; it becomes a CompileError saying "window class 70000 out of range", placed at the start of the number.

I could convert the text of the single token to an integer, but Expression already evaluates the script's numbers, including parentheses and operators, so (0x80) works as well. It needs the stream rather than a token already taken, so ClassOf receives the TokenStream and peeks first. Only tokens that are neither String nor Identifier go to Expression, because a bare word has to stay a class name or one of the class macros and must not be looked up as a constant. For those two kinds the token is then consumed and handled as before. The CONTROL branch is the one call I have to adapt.

The ordinal is stored in 16 bits, so anything above 0xFFFF is refused instead of being cut down by the cast. Zero is refused too, since it names no class; a class written as -1 evaluates to 0xFFFFFFFF and fails the same check. A stray comma where the class belongs also reaches Expression, which should reject it, though I still have to check the message it gives. Tests should pin that 0x80 and "Button" produce identical templates in both DIALOG and DIALOGEX, that 0 and 65536 fail while 65535 is accepted, and that a quoted "0x80" still remains a name.

@@ -61,9 +61,19 @@
     {"SCROLLBAR", kScrollBar, SBS_HORZ, false},
 };
 
-// Window classes by name: the six predefined ones become ordinals; the common controls'
-// class macros stand for their names.
-ResourceId ClassOf(const Token& t) {
+// Window classes by name or number: the six predefined names become ordinals; the common
+// controls' class macros stand for their names; a number is the ordinal itself.
+ResourceId ClassOf(TokenStream& in) {
+    const Token t = in.Peek();
+    // Bare words are left to the search by name, so that none is looked up as a constant.
+    if (t.kind != Token::Kind::String && t.kind != Token::Kind::Identifier) {
+        const std::uint32_t ordinal = Expression(in);
+        if (ordinal == 0 || ordinal > 0xFFFF)
+            throw CompileError(t.where,
+                               "window class " + std::to_string(ordinal) + " out of range");
+        return ResourceId{static_cast<std::uint16_t>(ordinal), {}};
+    }
+    in.Next();
     // A quoted class gives its string value and a bare word its spelling, so "Button" and BUTTON
     // both find the ordinal 0x80 in the caseless search below.
     std::u16string name =
@@ -265,7 +275,7 @@
             Comma();
             // CONTROL has its class and style between the id and the position, unlike the
             // shorthand statements, and its style may not be left out.
-            c.windowClass = ClassOf(in_.Next());
+            c.windowClass = ClassOf(in_);
             Comma();
             c.style = StyleExpression(in_, WS_CHILD | WS_VISIBLE);
             Comma();
